The tests accept some wrong results from `checked_arguments`. Accepted arguments still match when a whole number comes back as floating point, and the plain 30 seconds call is never compared with what it returns. Accepted arguments should come back exactly as expected, number form included.

For a case that should pass, the table test compares `*checked` with either `c.args` or `c.passed` through the `==` of nlohmann's `json`. That operator converts between number types, so an integer 60 equals a floating-point 60.0. The seconds test is looser still: it wraps the call with 30 in `EXPECT_TRUE`, which only shows that the result holds a value and says nothing about which value.

This matters because `checked_arguments` returns the arguments to send, as a copy, with `seconds` 60 added for `quendal_wait` when it is missing. Suppose the expected object is `{"question":"q","seconds":60}` and the function fills in 60.0. Today the comparison is true and the test passes. Likewise, if the call with 30 came back with `seconds` set to 1, `EXPECT_TRUE` would still succeed.

I compare the `dump()` text of both sides instead. An integer prints as 60 and a floating-point value as 60.0, so the first example fails. In the seconds test I keep the input as a string, parse it, and expect the result to dump to that same string, so a returned 1 fails against 30. Comparing `type()` would be too strict: the parser stores 30 as an unsigned integer, while an `int` in an initializer list becomes a signed one, and that difference never reaches the JSON text. Key order is no obstacle, because `json` keeps object keys sorted, and the literal already has `question` before `seconds` and no spaces.

The seconds test now dereferences the result, so it needs an `ASSERT_TRUE` on `has_value()` first, with the error as its message, just as the table does. The table's own assertion stays as it is, and its comparison now also names the tool when it fails. The program itself needs no change, provided that the default is stored as an integer, as it probably is.

@@ -178,7 +178,10 @@
             // which is when there is one.
             ASSERT_TRUE(checked.has_value())
                 << c.tool << " " << c.args.dump() << ": " << checked.error();
-            EXPECT_EQ(*checked, c.passed.is_null() ? c.args : c.passed);
+            // Compared as JSON text: the == of json takes 60 and 60.0 for equal, and would let a
+            // whole number come back as floating point.
+            const json &wanted = c.passed.is_null() ? c.args : c.passed;
+            EXPECT_EQ(checked->dump(), wanted.dump()) << c.tool;
         }
     }
 }
@@ -196,9 +199,12 @@
         EXPECT_EQ(tools::checked_arguments("quendal_wait", args), std::unexpected(text)) << seconds;
     }
     // The same shape with a plain 30 passes, which shows that the failures above come from the
-    // values alone.
-    EXPECT_TRUE(
-        tools::checked_arguments("quendal_wait", json::parse(R"({"question":"q","seconds":30})")));
+    // values alone. It has to come back as the same JSON text, so neither the value nor the
+    // number's form may change.
+    const std::string plain = R"({"question":"q","seconds":30})";
+    const auto checked = tools::checked_arguments("quendal_wait", json::parse(plain));
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->dump(), plain);
 }
 
 } // namespace
